The completion test of the file panel only confirms a save dialog, with a file name that already carries the extension. Confirming an open dialog is not checked there, nor is the promise that the save dialog adds "zyl" when the user typed none. What the completion receives after a cancel is not checked either. Please extend the tests to cover these cases: both modes confirmed, a save name without extension, and both modes cancelled. The export and import flows depend on the response and the URL, so a mistake there would write or read the wrong file, or act after a cancel.

completionGetsTheResponseAndTheFile constructs its panel with ZYLFilePanel::Mode::Save, selects "mine.zyl" in the temporary directory, calls accept() and compares the response and the URL. That is one path through the panel. The mode is fixed in the make_shared call and the file name is a literal, so the test cannot say anything about Mode::Open or about a name that lacks its extension.

The contract is wider than that. ZYLFileDialogPanel promises that the save dialog adds the extension when the user typed none, and ZYLFilePanel promises that the completion runs once with the response when the user closes the panel, where any value other than OK means cancelled. The settings test compares defaultSuffix() with "zyl", but this only shows that the property is set. It does not show that the URL handed to the completion carries the suffix, and the URL is what the export flow receives.

I want to make the existing test data-driven instead of copying it. Its body holds the delicate part: the panel is owned only by its own completion, and the raw pointer shown is used after the move. Two more copies of that would be hard to keep in step. Three rows with a mode, a selected name and an expected name cover the confirmed cases, and the assertions on the response list, the URL and the expired weak_ptr then apply to each row.

Concrete values make the difference clear. Today the only input is "mine.zyl" in save mode, and the expected URL is that same path. With the rows in place, the name "mine" in save mode has to arrive as "mine.zyl". If the panel lost the suffix on its way to url(), the comparison would see a path ending in "mine" and fail, whereas the present input would still pass because it already contains the extension.

The open row needs some preparation. An open dialog in ExistingFile mode refuses a name that does not exist, and accept() would then leave the dialog open behind a warning. So the test creates an empty "saved.zyl" before it shows the panel. Empty content is enough, because the panel only reports a URL and the test's completion does not read the file. The save rows must do the opposite and leave "mine.zyl" absent, since an existing file would bring up the overwrite question.

Creating a real settings file has a side effect on the shared temporary directory. The helper's test expects no settings file at the top level of m_dir, so a file left there would break it. Removing the file at the end of the test is fragile, because a failed check returns early and skips the removal. A subdirectory named "files" avoids this: the top level stays clean whatever happens, and QTemporaryDir still removes everything at the end.

Cancelling deserves its own test instead of a fourth row. The confirmed cases assert an exact response and an exact URL, while for a cancel the interface only says that the response is something other than OK. A shared body would need a branch around most of its assertions. The separate test uses the same two modes as the settings test, calls reject(), and checks the response against that looser promise, so it does not pin a particular cancel value that nobody has promised.

I deliberately leave url() out of the cancel test. The interface says it is empty when there is no chosen file, but it does not say whether a file name still sitting in a cancelled dialog counts as chosen. An assertion there would guess at an undefined detail. The response is what a flow has to look at first, and it is enough to tell a cancel from a confirmation.

Timing also differs slightly between the two tests. The accept test insists that the completion fires inside accept(), and I keep that check as strict as it is. For the cancel, the documentation promises one call on the main thread but not that it happens inside reject(), so the test waits for the first response with QTRY_COMPARE. After the panel is released and the dialog has left the top-level widgets, it checks the count again, so that a second call arriving meanwhile would be caught too.

Little else has to change. QFile needs its include, the remark beside accept() should mention the Open button as well as Save, and the comment at the top of the file should mention both modes and the cancel test. The panel and the helper stay untouched, because the new cases only hold them to what their interfaces already state. The weak_ptr check matters for a cancel as well: a panel held only by its completion would leak together with its dialog if the completion were kept after a rejection.

@@ -1,12 +1,14 @@
 /*
  * Drives the file panel and the export helper through real Qt dialogs, without a user. One test
- * checks how the dialog is set up for each mode, one accepts a dialog and follows the result into
- * the completion, and one opens and cancels the helper's two dialogs. The tests share one
- * temporary directory.
+ * checks how the dialog is set up for each mode, one accepts a dialog in either mode and follows
+ * the result into the completion, one cancels a dialog and checks that the completion hears of it
+ * once, and one opens and cancels the helper's two dialogs. The tests share one temporary
+ * directory.
  */
 #include "panel/services/ZYLFileDialogPanel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,9 +44,30 @@
         QCOMPARE(dialog->defaultSuffix(), QString("zyl"));
     }
 
+    void completionGetsTheResponseAndTheFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("save") << int(ZYLFilePanel::Mode::Save) << "mine.zyl" << "mine.zyl";
+        QTest::newRow("save bare name") << int(ZYLFilePanel::Mode::Save) << "mine" << "mine.zyl";
+        QTest::newRow("open") << int(ZYLFilePanel::Mode::Open) << "saved.zyl" << "saved.zyl";
+    }
     void completionGetsTheResponseAndTheFile()
     {
-        auto panel = std::make_shared<ZYLFileDialogPanel>(ZYLFilePanel::Mode::Save);
+        QFETCH(int, mode);
+        QFETCH(QString, selected);
+        QFETCH(QString, expected);
+        const auto panelMode = static_cast<ZYLFilePanel::Mode>(mode);
+        // A subdirectory, because the helper's test expects no settings file at the top level.
+        QDir dir(m_dir.path());
+        QVERIFY(dir.mkpath("files") && dir.cd("files"));
+        if (panelMode == ZYLFilePanel::Mode::Open) {
+            // The open dialog accepts only a file that exists; an empty one will do.
+            QFile file(dir.filePath(selected));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        auto panel = std::make_shared<ZYLFileDialogPanel>(panelMode);
         QList<int> responses;
         QUrl chosen;
         std::weak_ptr<ZYLFilePanel> watch = panel;
@@ -58,19 +81,44 @@
         });
         auto *dialog = static_cast<ZYLFileDialogPanel *>(shown)->dialog();
         QTRY_VERIFY(dialog->isVisible());
-        dialog->setDirectory(m_dir.path());
-        dialog->selectFile(m_dir.filePath("mine.zyl"));
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(dir.filePath(selected));
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // still runs the file dialog's override.
-        static_cast<QDialog *>(dialog)->accept(); // as the dialog's Save button does
+        static_cast<QDialog *>(dialog)->accept(); // as the dialog's Save or Open button does
         // No event loop runs after accept(), so the completion must have fired exactly once,
         // inside that call.
         QCOMPARE(responses, QList<int>{ZYLFilePanel::OK});
-        QCOMPARE(chosen, QUrl::fromLocalFile(m_dir.filePath("mine.zyl")));
+        QCOMPARE(chosen, QUrl::fromLocalFile(dir.filePath(expected)));
         QVERIFY(watch.expired()); // the completion let go of the panel
         // The dialog may already be deleted here, so its pointer is only compared, never
         // dereferenced.
         QTRY_VERIFY(!QApplication::topLevelWidgets().contains(dialog));
+    }
+
+    // The same two modes as the settings test.
+    void cancelCompletesOnceWithoutOk_data() { dialogsOfferOnlySettingsFiles_data(); }
+    void cancelCompletesOnceWithoutOk()
+    {
+        QFETCH(int, mode);
+        auto panel = std::make_shared<ZYLFileDialogPanel>(static_cast<ZYLFilePanel::Mode>(mode));
+        QList<int> responses;
+        std::weak_ptr<ZYLFilePanel> watch = panel;
+        ZYLFileDialogPanel *shown = panel.get();
+        // Held only by its completion, as in the test above.
+        shown->begin([&responses, panel = std::move(panel)](int response) {
+            responses.append(response);
+        });
+        QFileDialog *dialog = shown->dialog();
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->reject(); // as the dialog's Cancel button does
+        QTRY_COMPARE(responses.size(), 1);
+        // Any value but OK means cancelled, so no particular one is expected.
+        QVERIFY(responses.first() != ZYLFilePanel::OK);
+        QTRY_VERIFY(watch.expired());
+        // Only compared, never dereferenced: the dialog may already be deleted.
+        QTRY_VERIFY(!QApplication::topLevelWidgets().contains(dialog));
+        QCOMPARE(responses.size(), 1); // closing down brought no second call
     }
 
     void exportAndImportShowTheirDialogs()
